The list control tests never put two filled lists into one window, so nothing pins down that they stay independent. The recorded notifications also do not say which control's view sent them, so a notification carrying another live list's view would pass.

Please cover two lists of patches side by side in the same frame: sorting one leaves the other's rows alone, a user's selection is told once and for the right list, and a right press names the list it lands on. The selection checks for a single list should confirm the sender too.

The frame in these tests copies what it hears into `ListControlsHeard`, which holds the code, the id, the row and the data. `NotedFrame::MessageMap` does look at `header->hwndFrom`, but only to decide whether the record may be read as `NMLISTVIEW`. After that the sender is thrown away. A test can therefore ask which id a notification carried, but it cannot ask which view the notification claimed to come from.

That leaves a real gap. If a list put another live list's view into the header, the `dynamic_cast` to `HsListTable*` would still succeed, and the row and the data would still be copied from the record. The selection test would then see the expected code, the expected id, row 1 and the right data value, and it would pass. A program that finds its list through `hwndFrom` would act on the wrong control.

The second half of the gap is in `MakeList`. It creates its list at `CRect(10, 10, 410, 310)` with `kListId`, both fixed. Calling it twice would place two lists on top of each other under the same id, so it is of no use for a test about two lists. Nothing in the helper depends on these two values, though, which makes them natural parameters.

I give `MakeList` a rectangle and an id, with today's values as defaults. A call that passes only the list still gets the list it gets now, at the same place and with id 5. The alternative is a second helper, or a copy of the set-up inside the new test, but either one would duplicate the patch table and the wait for mapping, and the copies could drift apart. The id is a `UINT`, because `Create` takes a `UINT` there.

For the sender I add a `from` member at the end of `ListControlsHeard` and fill it from `header->hwndFrom`. I could compare only the ids instead, but the id and the view are separate fields of the header, and agreement in one says nothing about the other. The value is only ever compared with a control's `m_hWnd` and never dereferenced later, so it does no harm if a note outlives its sender.

The new test builds two lists from the same patches, so without further steps their rows would be indistinguishable. I therefore click the type heading of the first list only. By type and without regard to case, the order becomes 102, 105, 103, 104, 101, so row 1 holds data 105 there, while row 1 of the second list keeps data 102. Checking both data values and both shown names proves that the sort stays in its own list, and it also makes the data in a later notification tell the lists apart.

Take a user's selection of row 1 in the second list, with id 6. Under the present record the note would be code 128, id 6, row 1 and data 102, and it would look the same whichever live list's view stood in the header. With the new member the note also carries that view, and the test compares it with the second list's `m_hWnd`. The same selection in the sorted list gives id 5, row 1, data 105 and the sorted list's view.

The order of the two selections matters for what they prove. The plain list goes first, while nothing is selected in the sorted one, so the other count must be 0. When the sorted list follows, the plain one must still have its single row, so the other count must be 1. I clear the notes before each selection and require exactly one afterwards, which catches a second list that speaks up as well. Then the program adds row 4 to the sorted list, which must stay silent and leave rows 1 and 4 selected there and row 1 alone in the plain list, read from GTK's own selection.

The context menu message is the other place where the parent is told which list is meant, this time through `wParam`. A right press on row 3 of each list should reach the frame once and name the list that was pressed. I let the main loop run for a moment before these presses, because the sorted list's view may still have layout work pending and the click position is computed from a row's rectangle. The frame may hear other messages around the press, so I search its calls for the context menu message instead of taking the last one.

The geometry needs some care. The frame is 500 pixels wide, and the two columns together take 200. Two lists of 230 pixels each, from 10 to 240 and from 250 to 480, fit next to each other and leave room for both columns. The height stays at 300, as in the default rectangle, so that row 3 should be well inside the visible part.

The second call to `MakeList` also clears the frame's records at its end. That is harmless, because the test only starts acting once both lists exist, and its counts then start from zero.

I also check the sender in two existing tests: the one for the user's selection and the one for a click the program sends. In both, the tests already compare the row with a value other than the initial 0, which can only have been copied because the sender was recognised as a list, and there is only one list in the frame. I do not extend this to the tab control's notification, because the gap I am closing is between lists and the tab test has a single sender with its own id. The existing checks stay as they are, and no header is touched.

@@ -30,6 +30,8 @@
 // Given to Create as the list's control id. The tests expect it back in two places, as the wParam
 // of WM_NOTIFY and as idFrom in the notification's header.
 constexpr int kListId = 5;
+// The control id of the second list, where a test has two of them in the frame.
+constexpr int kOtherListId = 6;
 constexpr int kListControlsTemplate = 4300;
 
 // A list control that answers message 277 from a table of texts by data value and column.
@@ -85,6 +87,9 @@
     // There, -1 says that no row is selected.
     int row;       // a list's only
     LPARAM data;
+    // The view named as the sender. It is only compared with a control's m_hWnd, never used, as
+    // the sender may be gone by the time a test looks at the note.
+    HWND from;
 };
 
 // A top-level window that keeps every notification it hears.
@@ -98,7 +103,7 @@
     {
         if (message == WM_NOTIFY) {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            ListControlsHeard note{header->code, header->idFrom, 0, 0};
+            ListControlsHeard note{header->code, header->idFrom, 0, 0, header->hwndFrom};
             // The record may be read as NMLISTVIEW only when a list sent it; a tab's notification
             // need not be that large. The sender is checked for being live first, because the cast
             // that follows dereferences it.
@@ -198,11 +203,12 @@
 
     // A list of patches in the frame: the owner's texts for columns 0 and 2 differ from the
     // rows' own texts, so that what shows can only come from message 277.
-    void MakeList(PatchList& list)
+    // A test with two lists gives each its own place and id.
+    void MakeList(PatchList& list, const CRect& place = CRect(10, 10, 410, 310), UINT id = kListId)
     {
         // A failed assertion in this helper leaves the helper only. The test body goes on, so its
         // own first checks will fail as well.
-        ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(10, 10, 410, 310), &frame, kListId));
+        ASSERT_TRUE(list.Create(WS_VISIBLE, place, &frame, id));
         list.InsertColumn(0, "Name", 0, 120);
         list.InsertColumn(2, "Type", 0, 80);
         const struct {
@@ -338,6 +344,7 @@
     for (const ListControlsHeard& note : notes) {
         EXPECT_EQ(note.code, LVN_ITEMCHANGED);
         EXPECT_EQ(note.id, static_cast<UINT>(kListId));
+        EXPECT_EQ(note.from, list.m_hWnd);
         EXPECT_EQ(note.row, 1);  // the first selected row, the cursor being elsewhere
         EXPECT_EQ(note.data, list.GetItemData(1));
     }
@@ -519,8 +526,75 @@
         ASSERT_EQ(frame.notes.size(), step.told ? 1u : 0u);
         if (step.told) {
             EXPECT_EQ(frame.notes[0].code, LVN_ITEMCHANGED);
+            EXPECT_EQ(frame.notes[0].from, list.m_hWnd);
             EXPECT_EQ(frame.notes[0].row, step.selected.empty() ? -1 : step.selected.front());
         }
+    }
+}
+
+// Two lists of the same patches share the frame, and only the first is sorted by type. Row 1 then
+// holds data 105 in the sorted list and data 102 in the plain one, so a notification for the wrong
+// list shows in its data as well as in its sender.
+TEST_F(ListControls, TwoListsInOneFrameKeepTheirRowsSelectionsAndMessagesApart)
+{
+    PatchList sorted;
+    PatchList plain;
+    MakeList(sorted, CRect(10, 10, 240, 310));
+    MakeList(plain, CRect(250, 10, 480, 310), kOtherListId);
+    gtk_tree_view_column_clicked(gtk_tree_view_get_column(sorted.Table()->m_tree, 1));
+    EXPECT_EQ(sorted.GetItemData(1), 105u);
+    EXPECT_EQ(plain.GetItemData(1), 102u);
+    EXPECT_EQ(Shown(sorted.Table()->m_tree, 0, 1), "Sub Bass");
+    EXPECT_EQ(Shown(plain.Table()->m_tree, 0, 1), "acid bass");
+
+    struct Side {
+        PatchList& list;
+        const PatchList& other;
+        UINT id;
+        UINT otherSelected;  // how many rows the other list has selected at that time
+    };
+    const Side sides[] = {{plain, sorted, kOtherListId, 0}, {sorted, plain, kListId, 1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.id);
+        frame.notes.clear();
+        ListControlsSelectByUser(side.list.Table()->m_tree, 1);
+        ASSERT_EQ(frame.notes.size(), 1u);
+        const ListControlsHeard& note = frame.notes[0];
+        EXPECT_EQ(note.code, LVN_ITEMCHANGED);
+        EXPECT_EQ(note.id, side.id);
+        EXPECT_EQ(note.from, side.list.m_hWnd);
+        EXPECT_EQ(note.row, 1);
+        EXPECT_EQ(note.data, side.list.GetItemData(1));
+        EXPECT_EQ(side.list.GetSelectedCount(), 1u);
+        EXPECT_EQ(side.other.GetSelectedCount(), side.otherSelected);
+    }
+
+    // The program's selection in one list is quiet and leaves the other list's alone.
+    frame.notes.clear();
+    sorted.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(frame.notes.empty());
+    EXPECT_EQ(WidgetSelection(sorted.Table()->m_tree), (std::vector<int>{1, 4}));
+    EXPECT_EQ(WidgetSelection(plain.Table()->m_tree), std::vector<int>{1});
+
+    // A right press asks for the context menu of the list it lands on. The sorted view may still
+    // have layout work to do, and the place of the press comes from a row's rectangle.
+    tvtest::Settle(50);
+    frame.answers[WM_CONTEXTMENU] = 1;
+    guint32 time = 1000;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.id);
+        frame.calls.clear();
+        GtkTreeView* tree = side.list.Table()->m_tree;
+        GdkWindow* rows = gtk_tree_view_get_bin_window(tree);
+        const auto [x, y] = RowCentre(tree, 3);
+        tvtest::Button(rows, GDK_BUTTON_PRESS, x, y, time, 0, 3);
+        tvtest::Button(rows, GDK_BUTTON_RELEASE, x, y, time + 50, GDK_BUTTON3_MASK, 3);
+        time += 1000;
+        ASSERT_EQ(frame.Count(WM_CONTEXTMENU), 1);
+        const auto asked = std::find_if(frame.calls.begin(), frame.calls.end(), [](const tvtest::MsgCall& call) {
+            return call.message == WM_CONTEXTMENU;
+        });
+        EXPECT_EQ(asked->wParam, reinterpret_cast<WPARAM>(side.list.m_hWnd));
     }
 }
 
